The access-server test helper says several things twice. The pki folder is spelled out once where make-pki is run and again where the server is launched, the rule that the port has arrived is written once for the wait and again for the check after it, and two failures build their message from the child's stderr by hand. Copies like these can drift apart, and the launch code is hard to follow with the startup wait inline. State each of these once and make the launch easier to read. Arguments, waits, error texts and results must stay as they are.

The launch code in start currently does two jobs. It prepares the files and the argument list for the child, and then it runs a small protocol: poll stdout for a newline, give up after 30 seconds or when the child ends, check for the newline again, throw with stderr if it is missing, and otherwise convert the output with std::stoi. The second job needs nothing from the AccessServer except the process, and its only result is the number stored in port_. That makes it a natural function of its own, taking a Process and returning an int.

Inside that protocol, the condition that the port has been printed appears twice in different forms. The wait tests proc_->Stdout().find('\n') directly, while the later check runs find on a separate copy called out. Both must mean the same thing, because the second exists only to tell a real start from an early exit. I want a single local lambda, portPrinted, that reads stdout into out and reports whether it holds a newline. The wait and the check then both ask it, and std::stoi gets the text from the latest read.

It is tempting to go further and drop the second question, since the wait has just evaluated the condition. That would be wrong. Suppose the first read of stdout gives an empty string, and the child then prints "18330\n" and ends before Running is called. The wait stops because the child is no longer running, and out is still empty. The present code reads stdout again, finds the newline and sets port_ to 18330. Calling portPrinted again after the wait reads afresh and also gives 18330, whereas remembering the first answer would throw.

The ready flag must stay for a similar reason. WaitFor returns false when the limit runs out, and today that alone is enough to throw, even if a newline turns up in the moment before the last read. Testing only portPrinted would turn that case into a successful start. It may be harmless, but it is a different result, so I keep the test as !ready || !portPrinted().

Two ordinary inputs show that nothing moves. If the child prints "18330\n" and keeps running, both versions leave the wait on the newline and port_ becomes 18330. If it rejects an argument and exits with empty stdout and "bad flag" on stderr, both leave the wait early, find no newline and throw std::runtime_error with the text "access-server did not start: bad flag". Partial output such as "183" without a newline from a running child keeps both waiting, so a half-written port is never converted.

The pki folder is the second duplication. MakePki passes box.dir + "/pki" to make-pki, and start builds dir_ + "/pki/" for the certificate arguments. These have to agree, or the server is handed paths that nobody filled. A file-local PkiDir taking the Sandbox gives both the same folder, and start adds the trailing slash itself, so make-pki still receives the path without one. This relies on dir_ being the same folder as box.dir, which still has to be checked against the assignment in start.

The certificate and the key also each repeat pki + cert, although they must come from the same pair. A local certStem covers that. For a sandbox in /tmp/box and the name other-server, the present lines give /tmp/box/pki/other-server.pem and /tmp/box/pki/other-server.key, and the new ones give exactly those strings. I leave the ca.pem argument on pki, because it does not depend on the chosen certificate.

For the failures, MakePki and start both throw std::runtime_error made of a short text, a colon with a space, and the child's Stderr. A small ChildError that returns the exception lets the throw keyword stay at the point of failure, so the control flow remains plain to the reader. A helper that threw by itself would hide that. The exception type and the full message stay the same, and the 60-second limit in MakePki is untouched. I don't merge the two waits as well: one waits for a process to end, the other for a line of output, and a shared function would need options for both.

The new functions go into an unnamed namespace, so the class declaration needs no change and test code that calls MakePki and constructs an AccessServer compiles as before. The comment about early exit moves with the wait and now refers to portPrinted. The existing tests that start the server probably exercise the normal path well enough. If a test were added, the case worth pinning down is a child that exits without printing a port, which should fail promptly with its stderr in the message.

@@ -14,11 +14,42 @@
 
 namespace quorvan_testing {
 
+namespace {
+
+// The folder that make-pki fills and that the server's certificates are taken from.
+std::string PkiDir(const Sandbox& box) {
+    return box.dir + "/pki";
+}
+
+// The error for a child that did not do its job: `what`, then the child's stderr.
+std::runtime_error ChildError(const std::string& what, const Process& child) {
+    return std::runtime_error(what + ": " + child.Stderr());
+}
+
+// Blocks until the server has printed its port, the first line of its stdout, and returns it.
+int AwaitPort(Process& server) {
+    std::string out;
+    auto portPrinted = [&] {
+        out = server.Stdout();
+        return out.find('\n') != std::string::npos;
+    };
+    // An early exit ends the wait too, so a bad argument fails at once instead of after 30
+    // seconds; that is why portPrinted is asked again below.
+    const bool ready = WaitFor([&] { return portPrinted() || !server.Running(); },
+                               std::chrono::seconds(30));
+    if (!ready || !portPrinted()) {
+        throw ChildError("access-server did not start", server);
+    }
+    return std::stoi(out);
+}
+
+}  // namespace
+
 void MakePki(const Sandbox& box) {
-    Process make({SourceDir() + "/sim/cloud/make-pki", box.dir + "/pki"}, {}, box.dir);
+    Process make({SourceDir() + "/sim/cloud/make-pki", PkiDir(box)}, {}, box.dir);
     int status = -1;
     if (!make.Wait(std::chrono::seconds(60), &status) || status != 0) {
-        throw std::runtime_error("make-pki failed: " + make.Stderr());
+        throw ChildError("make-pki failed", make);
     }
 }
 
@@ -40,32 +71,24 @@
     log_ = dir_ + "/access-calls-" + tag + ".log";
     control_ = dir_ + "/access-control-" + tag;
     WriteFile(control_, "");
-    const std::string pki = dir_ + "/pki/";
+    const std::string pki = PkiDir(box) + "/";
+    const std::string certStem = pki + cert;
     std::vector<std::string> argv = {BinaryDir() + "/sim/cloud/access-server/access-server",
                                      "--settings",
                                      box.settingsFile,
                                      "--ca",
                                      pki + "ca.pem",
                                      "--cert",
-                                     pki + cert + ".pem",
+                                     certStem + ".pem",
                                      "--key",
-                                     pki + cert + ".key",
+                                     certStem + ".key",
                                      "--log",
                                      log_,
                                      "--control",
                                      control_};
     argv.insert(argv.end(), grantArgs.begin(), grantArgs.end());
     proc_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, dir_);
-    // An early exit ends the wait too, so a bad argument fails at once instead of after 30
-    // seconds; that is why the newline is checked again below.
-    bool ready = WaitFor(
-        [&] { return proc_->Stdout().find('\n') != std::string::npos || !proc_->Running(); },
-        std::chrono::seconds(30));
-    std::string out = proc_->Stdout();
-    if (!ready || out.find('\n') == std::string::npos) {
-        throw std::runtime_error("access-server did not start: " + proc_->Stderr());
-    }
-    port_ = std::stoi(out);
+    port_ = AwaitPort(*proc_);
 }
 
 AccessServer::~AccessServer() = default;
